The ga-product ingest tests judge variant prices on just one page: euros, with 20 shown twice. A regression on a page that shows no prices, has no known currency, or shows a different amount would pass unnoticed. Let the ingest cases choose the page they run on, and keep the existing cases on the euro page. Cover one record on pages with differing evidence, including which currency its variants end up with and what happens to a price that cannot be parsed. Also pin what remains when the same product is ingested from two pages in turn.

`ingest_records` builds its own `PriceScale` inside the loop, always with 20 in both amount sets, "EUR" as the currency and `has_text_prices` set to true. Every graph case that goes through it is therefore judged on that one page. The page is an input of `ingest_ga_product` just as much as the record is, yet a case has no way to vary it.

That matters because the page decides several members of a variant's props. `PriceVerdict::write_into` writes the currency only when it is known and keeps the other members, so a variant's own currency should survive on a page without one. The current helper always supplies "EUR", so it never reaches that path. Nor can it take a price that is confident on one page and show that it stops being so on another.

The smallest useful option is a function that takes the page and returns the ingest step. `expect_graphs` calls its second argument as `ingest(builder, input)`, so a closure holding the page fits without touching the shared header. I name it `ingest_records_on`, and put the euro page in `euro_page()` so the existing table still runs on the same evidence. The comment in that table should then name the page it relies on, because the helper no longer fixes it.

A default argument on `ingest_records` looks simpler but does not work. `expect_graphs` takes the function through a deduced type and passes two arguments, so the default would be lost. Making the page part of the case input is possible, since `GraphCase` is a template on its input. However, every existing case would then have to carry a page, and the failure message prints the input through `PrintToString`, which is much more readable for a plain JSON string than for a struct of amount sets.

Take a variant S with price "20" and currency "USD". Under the present helper it always becomes currency "EUR", `price_cents` 2000, `price_confident` true and `price_score` 3. With `ingest_records_on(PriceScale{})` the same variant should keep "USD" and still get `price_cents` 2000, but with `price_confident` false and `price_score` 0. `unconfident_price("20", 2000)` already spells those price members, and its comment describes exactly an amount without page evidence or reference.

Two pages in between separate the currency from the evidence. A page that knows "EUR" but shows no prices should replace the currency without making the price confident. A page in "GBP" that shows 35 twice should also leave 20 unconfident, because having text prices is not the same as showing this amount. A final page in "GBP" that shows 20 twice restores score 3, so the table proves that the amount makes the difference and not the currency. I leave out a page that shows 20 a single time, because its exact score still has to be checked in the verdict code.

The record carries a second variant, L, whose price is "n/a" and whose currency is "USD". `verdict` gives nullopt for a text that does not parse, so nothing should be written, and L should keep its props on all four pages, even where S receives the page's currency. The product has its own "price" and "currency" too, and I expect its props to equal the parsed record each time. This guards against page evidence leaking into nodes that it should not change.

The other case worth pinning is one builder fed from two pages. `upsert_node` works by id, so ingesting the same record first on the euro page and then on an empty `PriceScale` should leave one product and one variant, with the later verdict in place. The variant must read "USD" and unconfident, not a mixture with the earlier "EUR" and score 3. The relation is recorded on each pass, so I expect it twice, which matches how the existing table lists a repeated key. This needs two ingest steps on one builder, which the returned closures make easy to write.

The closure owns its `PriceScale` by value, so a temporary page passed to it is safe. The `currency` member is a `string_view`, and the tests give it string literals, which outlive everything. Moving the page into the closure uses `std::move`, so `<utility>` belongs among the includes; the new table also uses `std::pair`. In the page table I add a `SCOPED_TRACE` with the expected props of S, because all four pages ingest the same record and the input text alone would not tell which page failed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kuv::extract::dom_attr {
@@ -42,10 +43,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// Each input is a JSON array of records, ingested in order on a page in euros that shows 20 twice.
-void ingest_records(core::GraphBuilder& builder, const std::string& records) {
-    const Json all = parse_json(records).value();
-    for (const Json& record : all) ingest_ga_product(builder, record, PriceScale{{20}, {20}, "EUR", true});
+// A page in euros that shows 20 twice.
+PriceScale euro_page() { return PriceScale{{20}, {20}, "EUR", true}; }
+
+// The ingest step for `page`: each input is a JSON array of records, ingested in order on that page.
+auto ingest_records_on(PriceScale page) {
+    return [page = std::move(page)](core::GraphBuilder& builder, const std::string& records) {
+        const Json all = parse_json(records).value();
+        for (const Json& record : all) ingest_ga_product(builder, record, page);
+    };
 }
 
 TEST(IngestGaProduct, WritesProductsAndKeyedVariants) {
@@ -56,7 +62,7 @@
         {R"([42,["id"],{},{"id":42,"title":"T"},{"id":"","title":"T"},{"id":"42","name":"N","title":7}])",
          {{"Product", "42", "", R"({"id":"42","name":"N","title":7})"}}},
         // The "variations" string holds a JSON array; usable elements have a "key" string. Variant prices are judged
-        // against the page, not the record's price, and the page's currency replaces their own.
+        // against euro_page(), not the record's price, and that page's currency replaces their own.
         {"[" + sizes + "]",
          {{"Product", "p", "Shirt", to_json_text(parse_json(sizes).value())},
           {"Variant", "p#vS", "",
@@ -73,7 +79,44 @@
          {{"Product", "p", "B", R"({"id":"p","title":"B","variations":"[{\"key\":\"M\",\"n\":1},{\"key\":\"M\",\"n\":2}]"})"},
           {"Variant", "p#vS", "", R"({"key":"S"})"}, {"Variant", "p#vM", "", R"({"key":"M","n":2})"}},
          {{"p", RelType::HasVariant, "p#vS"}, {"p", RelType::HasVariant, "p#vM"}, {"p", RelType::HasVariant, "p#vM"}}},
-    }, ingest_records);
+    }, ingest_records_on(euro_page()));
+}
+
+TEST(IngestGaProduct, JudgesVariantPricesByThePage) {
+    const std::string record = R"({"id":"p","title":"Shirt","price":"20","currency":"CHF","variations":"[)"
+                               R"({\"key\":\"S\",\"price\":\"20\",\"currency\":\"USD\"},{\"key\":\"L\",\"price\":\"n/a\",\"currency\":\"USD\"}]"})";
+    // A page and the props it gives variant S; the product and the unparsable price of L stay as written.
+    const std::vector<std::pair<PriceScale, std::string>> cases = {
+        // Without a page currency the variant keeps its own.
+        {PriceScale{}, R"({"currency":"USD","key":"S",)" + unconfident_price("20", 2000) + "}"},
+        // A known currency is no evidence for the amount, nor is another amount.
+        {PriceScale{{}, {}, "EUR", false}, R"({"currency":"EUR","key":"S",)" + unconfident_price("20", 2000) + "}"},
+        {PriceScale{{35}, {35}, "GBP", true}, R"({"currency":"GBP","key":"S",)" + unconfident_price("20", 2000) + "}"},
+        {PriceScale{{20}, {20}, "GBP", true},
+         R"({"currency":"GBP","key":"S","price":"20","price_cents":2000,"price_confident":true,"price_scale":2,"price_score":3})"},
+    };
+    for (const auto& [page, props] : cases) {
+        SCOPED_TRACE(props);
+        expect_graphs<std::string>({
+            {"[" + record + "]",
+             {{"Product", "p", "Shirt", to_json_text(parse_json(record).value())},
+              {"Variant", "p#vS", "", props}, {"Variant", "p#vL", "", R"({"currency":"USD","key":"L","price":"n/a"})"}},
+             {{"p", RelType::HasVariant, "p#vS"}, {"p", RelType::HasVariant, "p#vL"}}},
+        }, ingest_records_on(page));
+    }
+}
+
+TEST(IngestGaProduct, LaterPageReplacesTheVerdict) {
+    const std::string record = R"({"id":"p","variations":"[{\"key\":\"S\",\"price\":\"20\",\"currency\":\"USD\"}]"})";
+    expect_graphs<std::string>({
+        {"[" + record + "]",
+         {{"Product", "p", "", record},
+          {"Variant", "p#vS", "", R"({"currency":"USD","key":"S",)" + unconfident_price("20", 2000) + "}"}},
+         {{"p", RelType::HasVariant, "p#vS"}, {"p", RelType::HasVariant, "p#vS"}}},
+    }, [](core::GraphBuilder& builder, const std::string& records) {
+        ingest_records_on(euro_page())(builder, records);
+        ingest_records_on(PriceScale{})(builder, records);
+    });
 }
 
 }  // namespace
